When a listener drops folders on the window and no SID tune turns up in them, the drop is accepted and then nothing happens: no tune joins and no notice appears, so it looks as if the drop was lost. Such a drop should end with one notice saying how many dropped folders gave no tunes, and how many could not be read. Other drops should keep their present notices.

The drop handler accepts the drop, collects the tunes, passes them to `addFiles` when there are any, and calls `notify_` only when `dropNotice` returns text. That function is declared as empty when nothing was left out. Inside a folder, only a `.sid` file that fails `isTuneFile` raises `out.ignored`; texts and pictures are passed over without being counted. A folder that holds only such files therefore leaves `dropped.tunes` empty and probably leaves the notice empty too. Both conditions in the handler are then false, and the listener gets no answer to a drop that the window has visibly taken.

I want the missing answer to come from the handler and not from `dropNotice`. A `DroppedTunes` with no tunes, zero ignored items and no limit reached is also what an empty list of URLs gives, and the documented contract of `dropNotice` is to stay empty when nothing was left out. Counting pictures inside folders as ignored would be worse, because a normal tune folder with a readme would then raise a notice each time. The handler knows that a real drop took place and still has its URLs, so it can fill in the text exactly when there are neither tunes nor another notice.

In that state the URLs should all be folders: a dropped file is either taken as a tune or counted as ignored, which already produces a notice. The new function can therefore treat each URL as a folder and only ask whether it is readable. That question matters because an unreadable folder lists no entries, so it looks the same as an empty one to the walk, and telling the listener that it has no tunes would mislead. I count the two groups separately and give each its own sentence, with the singular and plural forms written out. The wording says that no tunes "were found", which stays true even if a subfolder further down cannot be opened.

Take a drop of one readable folder that holds two text files. Today `dropped.tunes` is empty, `notice` is empty and `notify_` is not called. With the change, `notify_` receives "No SID tunes were found in 1 dropped folder." For three folders of which one is unreadable and the other two are empty, today's silence becomes "No SID tunes were found in 2 dropped folders. 1 dropped folder cannot be read." A folder with one good tune still reaches `addFiles` and gets no notice, since `dropped.tunes` is not empty.

A picture dropped beside an empty folder keeps the text from `dropNotice` alone, so there is still at most one notice per drop. A test should send a drop event with an empty folder and expect exactly one call of the notify function, then repeat it with a folder that holds a tune and expect none. The unreadable case needs a folder without read permission, and that test has to be skipped when it runs as root. The comment at the top of the file describes the notice as telling what was left out, so it needs to mention this second use.

@@ -3,7 +3,7 @@
  * accepts drags that carry a local file, and on the drop it hands the URLs to one walk, which
  * tests files by suffix and then by their first four bytes. The walk's counters span the whole
  * drop, so several folders share one budget. The tunes found go to the player first; then a single
- * notice tells what was left out.
+ * notice tells what was left out, or that the dropped folders gave no tune at all.
  */
 #include "desktop/drop_target.h"
 
@@ -86,6 +86,26 @@
   }
 };
 
+// For a drop that gave no tune and left nothing out. Only folders can do that: a dropped file is
+// either taken or counted as ignored. A folder that cannot be read lists no entries, so it is told
+// apart here from one without tunes.
+QString noTunesNotice(const QList<QUrl>& folders) {
+  int searched = 0;
+  int unreadable = 0;
+  for (const QUrl& url : folders) {
+    if (QFileInfo(url.toLocalFile()).isReadable())
+      ++searched;
+    else
+      ++unreadable;
+  }
+  QStringList parts;
+  if (searched == 1) parts << QStringLiteral("No SID tunes were found in 1 dropped folder.");
+  if (searched > 1) parts << QStringLiteral("No SID tunes were found in %1 dropped folders.").arg(searched);
+  if (unreadable == 1) parts << QStringLiteral("1 dropped folder cannot be read.");
+  if (unreadable > 1) parts << QStringLiteral("%1 dropped folders cannot be read.").arg(unreadable);
+  return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 bool isTuneFile(const QString& path) {
@@ -163,9 +183,12 @@
       auto* drop = static_cast<QDropEvent*>(event);
       if (!anyLocalFile(drop->mimeData())) return false;
       drop->acceptProposedAction();
-      const DroppedTunes dropped = collectDroppedTunes(drop->mimeData()->urls());
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      const DroppedTunes dropped = collectDroppedTunes(urls);
       if (!dropped.tunes.isEmpty()) player_->addFiles(dropped.tunes);
-      const QString notice = dropNotice(dropped);
+      QString notice = dropNotice(dropped);
+      // The window took the drop, so a drop without any result still gets an answer.
+      if (notice.isEmpty() && dropped.tunes.isEmpty()) notice = noTunesNotice(urls);
       if (!notice.isEmpty()) notify_(notice);
       return true;
     }
